The tests for ANIM_ACTION work with a single entity animation wherever they exercise Stop and the numbered methods that add animations and set their addresses. With one pair, acting on every pair looks the same as acting on the first, so a Stop or a set-all-addresses call that forgot the rest would go unnoticed. The refused clips are also offered for an entity that already has an animation, which could itself explain the -1. Please cover these operations with two entities, check both wherever a result matters, and make the clip refusals unambiguous.

The present checks in these two tests cannot tell "every entity animation" from "the first entity animation". The Stop test adds one pair, sees SEF_SCRIPT_TIMED_ANIM set on its entity, calls Stop and sees the flag clear. The methods test ends its first loop with a count of 1, and the later address checks look at pair 0 and nothing else. The declared behaviour is wider: Stop releases every entity of the unroller's entity animations, and one of the address methods is meant for all of them.

Take METHOD_SET_ALL_ENTITY_ANIM_ADDRESSES with a null word as an example. If its implementation cleared index 0 and returned, the present test would pass, because pair 0 is the sole pair. With two pairs that both hold an address beforehand, the same faulty implementation leaves pair 1 set, and the IsNull check on pair 1 fails. A null word also cannot show that the method stores what it is given, so I first pass a real address and expect both pairs to hold it, then pass null and expect both to be empty.

The indexed method has a similar gap. The call before the out-of-range case is made for pair 0, so a method that ignored its index would still look right there. I give pair 1 an address of its own and then check both pairs: index 1 must hold otherAddress while index 0 keeps address. An implementation that always writes pair 0 fails both checks, and one that writes every pair fails the check on pair 0.

The add loop has a subtler weakness. Its "no clip" and "nothing" cases use the same object that the first case has just given an animation. The unroller accepts at most one entity animation per entity and answers -1 for a second, so the -1 expected there could come from that rule instead of from the clip being wrong. Offering those two cases for an entity with no animation yet removes the other explanation. Today notClip for object gives -1 for either of two reasons; notClip for other can give -1 only because it is no engine clip.

The order of the cases then matters. I put the good clip for the second entity last and expect index 1. This shows that the refused calls took up no slot, and that they did not leave the second entity occupied, since a half-added pair would make the final case fail. The count after the loop becomes 2, and the entity at index 1 must be the second object. Both good cases can share the one clip, because the pairs are told apart by their entities. The result variable still starts at -2, which is none of the expected values 0, 1 and -1.

I considered a separate test for two entities, but it would repeat the argument block layout, the handle packing lambda and most of the call sequence. The existing steps already build on one another, so one more entity in the same sequence sharpens the checks that are there. For Stop, a second pair beside the first is enough, and its flag has to be seen set before Stop for the same reason as the first one: finding it clear afterwards would otherwise prove nothing.

The out-of-range case keeps index 3, which is still outside two pairs, and keeps its null handle word. Its check now covers pair 1 as well, so a call that fell back to the last pair instead of the first would also show. The comments that speak of one pair become false once there are two, so they have to change along with the checks.

All the calls go through methods that the tests already use, and no check is weakened. I leave both pairs without an address before Start, as the single pair is today, so the closing part of the methods test starts from the same kind of state. Whether the report for a refused clip counts in m_failures should not change either, because the same kind of refused call is probably already made before that final check.

@@ -83,6 +83,10 @@
   ASSERT_EQ(action->AddEntityAnim(pair), 0);
   // Taken from the pair directly, so the same entity is inspected before and after Stop.
   SINT::SCRIPT_ENTITY_ABC* entity = SINT::ENTITY_ANIM::From(pair)->GetEntity();
+  // A second entity, so that a Stop that released the first one alone would show.
+  const COM_INSTANCE otherPair = EntityAnim();
+  ASSERT_EQ(action->AddEntityAnim(otherPair), 1);
+  SINT::SCRIPT_ENTITY_ABC* other = SINT::ENTITY_ANIM::From(otherPair)->GetEntity();
   StartFrames(*action);
   Stick(0.0f, 70.0f);
   Frame(*action, 33.0f);
@@ -90,8 +94,10 @@
   // never began ends the test here and not at the flag.
   ASSERT_TRUE(action->IsInputStarted());
   EXPECT_NE(entity->GetFlags() & SINT::SEF_SCRIPT_TIMED_ANIM, 0u);
+  EXPECT_NE(other->GetFlags() & SINT::SEF_SCRIPT_TIMED_ANIM, 0u);
   action->Stop();
   EXPECT_EQ(entity->GetFlags() & SINT::SEF_SCRIPT_TIMED_ANIM, 0u);
+  EXPECT_EQ(other->GetFlags() & SINT::SEF_SCRIPT_TIMED_ANIM, 0u);
   EXPECT_EQ(action->GetSequenceState(), SINT::SEQUENCE_IDLE);
 }
 
@@ -163,7 +169,7 @@
 
 // Calls the methods by number with raw argument blocks, so the order and width of the fields in
 // each block are part of what is tested. The steps build on one another: the address calls need
-// the pair added by the first loop.
+// the two pairs added by the first loop.
 TEST_F(AnimActionTest, MethodsAddAnimationsSetLimitsAndAddressesAndStop) {
   ANIM_ACTION* action = Action(Track({{1, 100.0f}}));
   COM_INSTANCE self(action->GetHandle());
@@ -179,21 +185,28 @@
   // The blocks hold references as 32-bit words, so a handle is packed through P32 before it goes
   // in.
   auto word = [](const COM_INSTANCE& reference) { return P32<COM_HANDLE>(reference.GetHandle()).Raw(); };
+  // A second entity, so that a call meant for one pair can be told from a call meant for all.
+  const COM_INSTANCE other = New(SINT::SCRIPT_OBJECT::GetClassDescriptor());
   struct CASE {
     const char* what;
+    COM_INSTANCE entity;
     COM_INSTANCE animation;
     int32_t index;
   };
-  // The good clip comes first; the two refused cases must then leave the count at 1.
-  for (const CASE& c : {CASE{"an engine clip", clip, 0}, CASE{"no clip", notClip, -1}, CASE{"nothing", COM_INSTANCE(), -1}}) {
+  // The refused cases name the entity that has no animation yet, so their -1 cannot be put down to
+  // a second animation for one entity. The last case gets index 1: the refused ones took up no
+  // slot.
+  for (const CASE& c : {CASE{"an engine clip", object, clip, 0}, CASE{"no clip", other, notClip, -1},
+                        CASE{"nothing", other, COM_INSTANCE(), -1}, CASE{"another entity", other, clip, 1}}) {
     // The flags differ, 1 and 0, so that swapping them on the way to the pair would show.
-    ADD_BLOCK block{word(object), c.animation.IsNull() ? 0u : word(c.animation), 1, 0};
-    // Neither expected result is -2, so a call that leaves the result unwritten is caught.
+    ADD_BLOCK block{word(c.entity), c.animation.IsNull() ? 0u : word(c.animation), 1, 0};
+    // No expected result is -2, so a call that leaves the result unwritten is caught.
     int32_t index = -2;
     self.CallMethod(ANIM_ACTION::METHOD_ADD_ENGINE_ANIMATION, &block, &index);
     EXPECT_EQ(index, c.index) << c.what;
   }
-  ASSERT_EQ(action->GetEntityAnimCount(), 1);
+  ASSERT_EQ(action->GetEntityAnimCount(), 2);
+  EXPECT_EQ(action->GetUnroller()->GetEntityAnimEntity(1), SINT::SCRIPT_ENTITY_ABC::From(other));
   // The pair does not hold the engine clip directly: the method wraps it in a SINT::ANIM, whose
   // animation reference must lead back to the same handle.
   const SINT::ANIM* anim = action->GetUnroller()->GetEntityAnimAnimation(0);
@@ -215,17 +228,32 @@
   uint32_t addressBlock[2] = {word(address), 0};
   self.CallMethod(ANIM_ACTION::METHOD_SET_ENTITY_ANIM_ADDRESS, addressBlock, nullptr);
   EXPECT_EQ(action->GetUnroller()->GetEntityAnim(0)->GetAddress().GetHandle(), address.GetHandle());
+  // The second pair takes an address of its own, and the first keeps the one it has.
+  const COM_INSTANCE otherAddress = New(SINT::ADDRESS::GetClassDescriptor());
+  addressBlock[0] = word(otherAddress);
+  addressBlock[1] = 1;
+  self.CallMethod(ANIM_ACTION::METHOD_SET_ENTITY_ANIM_ADDRESS, addressBlock, nullptr);
+  EXPECT_EQ(action->GetUnroller()->GetEntityAnim(0)->GetAddress().GetHandle(), address.GetHandle());
+  EXPECT_EQ(action->GetUnroller()->GetEntityAnim(1)->GetAddress().GetHandle(), otherAddress.GetHandle());
   // Out of range: warned, nothing changes.
   addressBlock[0] = 0;
-  // One pair exists, so index 3 is out of range. The handle word is null as well: had the call
-  // fallen back to pair 0, its address would have been cleared.
+  // Two pairs exist, so index 3 is out of range. The handle word is null as well: had the call
+  // fallen back to either pair, its address would have been cleared.
   addressBlock[1] = 3;
   self.CallMethod(ANIM_ACTION::METHOD_SET_ENTITY_ANIM_ADDRESS, addressBlock, nullptr);
   EXPECT_EQ(action->GetUnroller()->GetEntityAnim(0)->GetAddress().GetHandle(), address.GetHandle());
-  // This method takes a handle word and no index. A null one clears the address of the pair.
+  EXPECT_EQ(action->GetUnroller()->GetEntityAnim(1)->GetAddress().GetHandle(), otherAddress.GetHandle());
+  // This method takes a handle word and no index. An address goes to both pairs, and a null word
+  // clears both.
+  const COM_INSTANCE shared = New(SINT::ADDRESS::GetClassDescriptor());
+  uint32_t all = word(shared);
+  self.CallMethod(ANIM_ACTION::METHOD_SET_ALL_ENTITY_ANIM_ADDRESSES, &all, nullptr);
+  EXPECT_EQ(action->GetUnroller()->GetEntityAnim(0)->GetAddress().GetHandle(), shared.GetHandle());
+  EXPECT_EQ(action->GetUnroller()->GetEntityAnim(1)->GetAddress().GetHandle(), shared.GetHandle());
   uint32_t none = 0;
   self.CallMethod(ANIM_ACTION::METHOD_SET_ALL_ENTITY_ANIM_ADDRESSES, &none, nullptr);
   EXPECT_TRUE(action->GetUnroller()->GetEntityAnim(0)->GetAddress().IsNull());
+  EXPECT_TRUE(action->GetUnroller()->GetEntityAnim(1)->GetAddress().IsNull());
 
   action->Start();
   ASSERT_EQ(action->GetSequenceState(), SINT::SEQUENCE_RUNNING);
